Several dialog overlay tests pump messages for a fixed 30 or 50 milliseconds and then only look at whether the overlay has been deleted. On a slow machine a close that is still queued passes as "stayed open", and a permitted Escape close can fail although the dialog behaves correctly. These verdicts should not depend on machine speed, and an overlay that is hidden or already closing must not count as open. Also check that a click on the dimmed area asks the dialog first, and that the overlay stays when the dialog refuses.

The weakness is in how these tests decide that an overlay stayed open. After a key or click, four of them call pumpMessages with 30 or 50 milliseconds and then test the weak reference. Closing has two steps, though: closeAsynchronously hides the overlay at once and posts the deletion for a later turn of the message loop. Between those steps the weak reference is still valid, so a non-null reference does not prove that the overlay is open.

The fixed wait is meant to bridge that gap, but it only limits time. pumpMessages runs the dispatch loop until a deadline and says nothing about which messages were delivered. The comment on pumpUntil already warns that a loaded machine runs timers late and that a dispatch loop can return early. A negative check that follows such a wait can therefore pass because the work it watches for has not happened yet.

Take the overlay that cannot be dismissed, and suppose a mistake makes the click at (5, 5) close it after all. The overlay hides, the deletion is queued, and the 50 millisecond loop ends before that message is delivered. Under the present lines overlay.get() is non-null and clicks.second is 0, so the test passes. With a check that also reads isClosing and isVisible, the same run fails, because the overlay is already closing and hidden.

The opposite error sits in the Escape test for a dialog without a second button. When allowed is true, it pumps for 50 milliseconds and expects the reference to be null. If the deletion arrives after that, overlay.get() == nullptr gives false where true is expected, and a correct program fails. Waiting for the deletion itself, with pumpUntil's limit of 5000 milliseconds, removes that failure and costs nothing on a fast machine, since the wait ends as soon as the reference turns null.

Raising the numbers from 30 and 50 to something larger would be the smallest step, but it only makes both errors rarer and slows every run. Checking isClosing straight after the key press is not enough either. The Return test polls for the click count, which suggests that the key posts the button's click instead of running it directly, so at that moment there is probably nothing to see yet.

What a negative check needs is proof that the queue has been worked through. Posted calls are delivered in the order they were posted, so a marker sent with MessageManager::callAsync arrives after everything queued before it. One marker covers a click that a key posted. That click's action can itself post the deletion, which lands behind the first marker, so a second marker, posted after the first has arrived, covers that as well. Two rounds match the longest chain I expect here.

I still keep a plain wait of 50 milliseconds in front of the markers. The markers say nothing about timers, and the present tests do give timers some time, so dropping the wait would weaken them. The key and Return tests go from 30 to 50 milliseconds, which is harmless.

The marker's flag needs some care. If pumpUntil gives up after its timeout, the posted call may still run later, when a local variable of the helper no longer exists. Holding the flag in a shared_ptr captured by value keeps it alive for that late call. The helper then returns false, and the check reports that the message loop stalled instead of claiming anything about the overlay.

I put the two verdicts into the fixture as closes and staysOpen, both returning an AssertionResult. A plain bool would print only that something was false. The result can say whether the overlay was deleted, was closing or hidden, or whether messages stopped arriving, and those lead to different places in the program. It also lets a test choose the verdict with a conditional expression on allowed, without an if around assertion macros.

In the test with the swallowed keys, the verdict now comes after each key instead of once after all three. With a single check at the end, a failure does not tell which of the three keys closed the overlay. The check is an ASSERT, because the next pass calls keyPressed through the weak reference, which must not be null by then. The count of button actions stays after the loop and is still 0.

The Return test with a false answer ignores two results today: what keyPressed returns, and whether pumpUntil ever saw the action run. Both become checks. The three lines after the wait turn into the common verdict plus the counts, which are 1 for the first button and 0 for the second. The second count follows from the behaviour of Return in the neighbouring test, where the same key gives 1 and 0.

For the overlay that cannot be dismissed, Escape and the click at (5, 5) share one check, so I give each its own. The verdict after Escape has to be an ASSERT, since the click dereferences the overlay. I also expect clicks.first to be 0. That is safe: the first button's action answers true in this test and would close the overlay, and the overlay is already expected to survive.

There is one gap in the cases themselves. onDismissRequested is asked before a click outside the dialog as well as before Escape, yet only Escape is tested with a refusal. A new test shows the counting dialog with a handler and clicks at (5, 5). With allowed false, the overlay remains visible and stays open; with allowed true, it is hidden at once and then deleted. In both cases the handler is asked once and neither button's action runs. At the end of each pass it deletes whatever is left, because the handler refers to variables of that pass.

The positive waits that already poll with pumpUntil were sound, and they move to closes only so that every test reads the same way and fails with the same message. The opening comment of the file describes how a test learns about deletion, so it has to name the two verdicts. Everything relies on members that the overlay already offers, so the program itself needs no change.

@@ -2,9 +2,11 @@
  * Tests a modal dialog and the overlay that hosts it: button and content layout at several sizes,
  * centring on an 800 x 640 host, which keys and clicks run which button action or close the
  * overlay, and how often the frosted background is blurred. Each test shows dialogs through the
- * fixture's show, which makes the overlay a child of host and hands back only a weak reference. A
- * test learns that the overlay was deleted when that reference turns null, usually after pumping
- * messages. Any overlay still attached at the end is deleted by the fixture's destructor.
+ * fixture's show, which makes the overlay a child of host and hands back only a weak reference.
+ * That reference turns null when the overlay is deleted, which happens some turns after it starts
+ * to close. So tests ask the fixture's closes, which waits for the deletion, or staysOpen, which
+ * first lets everything already posted run. Any overlay still attached at the end is deleted by
+ * the fixture's destructor.
  */
 #include "support/EditorTestHarness.h"
 #include "gui/framework/DialogOverlay.h"
@@ -48,6 +50,51 @@
         // here.
         for (int i = host.getNumChildComponents(); --i >= 0;)
             delete host.getChildComponent (i);
+    }
+
+    // Runs what has been posted so far, and what that posts in turn, however long the machine
+    // takes over it. Returns false when the message loop stops delivering.
+    static bool settle()
+    {
+        // For timers, about which the markers below say nothing.
+        pumpMessages (50);
+
+        // Posted calls are delivered in the order they were posted, so a marker that has arrived
+        // shows that everything posted before it has run. The first round covers a button click
+        // posted by a key, the second the deletion that the click's action may have posted.
+        for (int round = 0; round < 2; ++round)
+        {
+            // Shared with the posted call, which may still run after this function has given up.
+            auto arrived = std::make_shared<bool> (false);
+            juce::MessageManager::callAsync ([arrived] { *arrived = true; });
+            if (! pumpUntil ([&] { return *arrived; }))
+                return false;
+        }
+        return true;
+    }
+
+    // Waits for the overlay to be deleted, and for no longer than that takes.
+    static ::testing::AssertionResult closes (const juce::WeakReference<Dialog::Overlay>& overlay)
+    {
+        if (pumpUntil ([&] { return overlay.get() == nullptr; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the overlay was not deleted and is "
+                                             << (overlay->isClosing() ? "still closing" : "open");
+    }
+
+    // Lets any close that is on its way happen, then checks that none did. An overlay that is
+    // hidden or waiting for its deletion does not count as open.
+    static ::testing::AssertionResult staysOpen (const juce::WeakReference<Dialog::Overlay>& overlay)
+    {
+        if (! settle())
+            return ::testing::AssertionFailure() << "posted messages did not arrive";
+        if (overlay.get() == nullptr)
+            return ::testing::AssertionFailure() << "the overlay was deleted";
+        if (overlay->isClosing())
+            return ::testing::AssertionFailure() << "the overlay is closing";
+        if (! overlay->isVisible())
+            return ::testing::AssertionFailure() << "the overlay is hidden";
+        return ::testing::AssertionSuccess();
     }
 
     // How often each button's action ran.
@@ -136,7 +183,7 @@
         // keyPressed answers true at once, but the overlay is deleted only on a later message
         // turn, so the weak reference is polled until it turns null.
         EXPECT_TRUE (overlay->keyPressed (juce::KeyPress (c.key))) << c.key;
-        EXPECT_TRUE (pumpUntil ([&] { return overlay == nullptr; })) << c.key;
+        EXPECT_TRUE (closes (overlay)) << c.key;
         EXPECT_EQ (clicks.first, c.first) << c.key;
         EXPECT_EQ (clicks.second, c.second) << c.key;
     }
@@ -145,11 +192,12 @@
     Clicks untouched;
     auto another = showCounting (untouched);
     for (const auto& key : { juce::KeyPress ('a'), juce::KeyPress (juce::KeyPress::spaceKey), juce::KeyPress (juce::KeyPress::tabKey) })
+    {
         EXPECT_TRUE (another->keyPressed (key)) << key.getTextDescription();
-    // A few turns give any deferred close the chance to run before the test checks that the
-    // overlay is still there.
-    pumpMessages (30);
-    EXPECT_NE (another.get(), nullptr);
+        // Checked after each key, so that a failure names the key that closed the overlay; the
+        // next key needs the overlay to be there.
+        ASSERT_TRUE (staysOpen (another)) << key.getTextDescription();
+    }
     EXPECT_EQ (untouched.first + untouched.second, 0);
 }
 
@@ -159,12 +207,11 @@
     auto overlay = showCounting (clicks, false);
 
     // The action runs once, but its false answer keeps the overlay open and visible.
-    overlay->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    pumpUntil ([&] { return clicks.first > 0; });
-    pumpMessages (30);
+    EXPECT_TRUE (overlay->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_TRUE (pumpUntil ([&] { return clicks.first > 0; }));
+    EXPECT_TRUE (staysOpen (overlay));
     EXPECT_EQ (clicks.first, 1);
-    ASSERT_NE (overlay.get(), nullptr);
-    EXPECT_TRUE (overlay->isVisible());
+    EXPECT_EQ (clicks.second, 0);
 }
 
 TEST_F (DialogTest, EscapeWithoutSecondButtonClosesUnlessTheDialogObjects)
@@ -181,9 +228,8 @@
         overlay->onDismissRequested = [&] { ++asked; return allowed; };
 
         EXPECT_TRUE (overlay->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-        pumpMessages (50);
-        EXPECT_EQ (asked, 1);
-        EXPECT_EQ (overlay.get() == nullptr, allowed) << allowed;
+        EXPECT_TRUE (allowed ? closes (overlay) : staysOpen (overlay)) << allowed;
+        EXPECT_EQ (asked, 1) << allowed;
         EXPECT_EQ (firstClicks, 0);
         // When the close was refused, the overlay is still a child of host and is deleted here.
         // When it was allowed, get() is already null, and deleting null does nothing.
@@ -199,9 +245,30 @@
     // (5, 5) lies in the dimmed margin, because the 300 x 200 dialog is centred at (250, 220).
     overlay->mouseDown (editortest::makeMouseEvent (*overlay, { 5.0f, 5.0f }));
     EXPECT_FALSE (overlay->isVisible()); // gone from view at once, deleted on the next turn
-    EXPECT_TRUE (pumpUntil ([&] { return overlay == nullptr; }));
+    EXPECT_TRUE (closes (overlay));
     EXPECT_EQ (clicks.first, 0);
     EXPECT_EQ (clicks.second, 0);
+}
+
+TEST_F (DialogTest, ClickOnTheDimmedAreaClosesOnlyWhenTheDialogAgrees)
+{
+    for (const bool allowed : { false, true })
+    {
+        int asked = 0;
+        Clicks clicks;
+        auto overlay = showCounting (clicks);
+        overlay->onDismissRequested = [&] { ++asked; return allowed; };
+
+        overlay->mouseDown (editortest::makeMouseEvent (*overlay, { 5.0f, 5.0f }));
+        // A refused click must not even hide the overlay for a moment.
+        EXPECT_EQ (overlay->isVisible(), ! allowed) << allowed;
+        EXPECT_TRUE (allowed ? closes (overlay) : staysOpen (overlay)) << allowed;
+        EXPECT_EQ (asked, 1) << allowed;
+        EXPECT_EQ (clicks.first, 0) << allowed;
+        EXPECT_EQ (clicks.second, 0) << allowed;
+        // The handler refers to this pass's variables, so a refused overlay goes with them.
+        delete overlay.get();
+    }
 }
 
 TEST_F (DialogTest, OverlayThatCannotBeDismissedIgnoresEscapeAndOutsideClicks)
@@ -212,9 +279,11 @@
     // Escape is still consumed so that nothing behind the overlay acts on it, but neither it nor
     // the outside click closes the overlay or runs the second action.
     EXPECT_TRUE (overlay->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey))); // swallowed, still
+    // Each is judged on its own; the click needs the overlay to have survived Escape.
+    ASSERT_TRUE (staysOpen (overlay)) << "after Escape";
     overlay->mouseDown (editortest::makeMouseEvent (*overlay, { 5.0f, 5.0f }));
-    pumpMessages (50);
-    EXPECT_NE (overlay.get(), nullptr);
+    EXPECT_TRUE (staysOpen (overlay)) << "after a click outside";
+    EXPECT_EQ (clicks.first, 0);
     EXPECT_EQ (clicks.second, 0);
 }
 
